The tutorial loader test proves only that broken tutorials are refused. The complete tutorial that the broken ones are derived from is never shown to be accepted, so a loader that had become too strict could still pass. The refusals also need examples with the fault elsewhere in the list: a character shared by the first and last seats, an unknown character in the first seat, and an unknown card after a known one. The check for too many cards of one type needs the shipped order accepted on the same content, and the surplus cards refused when they are split around that order.

The table in RefusesTutorialsThatCannotBePlayed rests on a claim in its own comment: each case breaks one rule in an otherwise complete tutorial, so the expected fragment can come only from that rule. Nothing tests the first half of that claim. In the loop, a case succeeds only by throwing a ContentError, and a ParseTutorial call that returns is reported as "accepted". The table therefore has no way to express that a tutorial is good.

This matters because a refusal is weak evidence without a control. Suppose the loader started to refuse an empty deckOrder, but only after its other checks. The case with mapIndex 9 would still throw its own message first and pass, although the tutorial it is derived from could no longer be loaded. With the complete tutorial in the same table, the same fault shows up at once as a refusal that nobody asked for.

I let a null mentions mean that the tutorial has to be accepted. A separate test would also work, but it would keep the good JSON away from the cases that vary it, and the two could drift apart. In the table, the complete tutorial stands first and a reader can compare each broken one with it. The cost is one condition after ParseTutorial and one branch in the handler. That branch has to come before the fragment is searched for, because passing a null pointer to what.find would be undefined behaviour. It reports the loader's message and continues with the next case.

Two accepted cases are enough. The first has mapIndex 0, seats 0 to 3, an empty deckOrder and perfectRolls 2. Under the present loop this input would fail the test with "accepted"; under the new loop it passes quietly, and it fails with "refused: " plus the message if ParseTutorial throws a ContentError. The second has the same values with deckOrder [4]. It shows that a non-empty order can be accepted, which the refusal of card type 21 does not show. The comment beside the deck check already treats type 4 as a known type.

The refused cases also leave the position of a fault open. The unknown card is the only entry of its deckOrder, so a loader that looked at the first entry alone would pass. With deckOrder [4,21], such a loader would accept the tutorial, and the test would report it. For the seats I add [3,1,2,3], where the equal characters are as far apart as they can be, and [6,1,2,3], where the unknown one comes first. The existing seat cases probably put these faults in neighbouring seats and in the last seat, so the new ones complement them. I reuse the wording of the existing fragments, which the loader should build in the same way for any position.

The check on the whole content has the same gap. It assigns five cards of type 4 and expects a ContentError, but any other fault in the copied content would satisfy it too. Putting the shipped deckOrder back into the same game and expecting no exception ties the refusal to those five cards. The shipped order should be safe to accept, since the tutorial match is played with it.

After that I put two cards of type 4 before the shipped order and three behind it. The total is at least five, so it is still more than the deck holds, but the added cards no longer form one run. A validator that counted only consecutive cards would accept this order, while one that counts over the whole order refuses it. I expect only the exception type here, as the existing check does, because I have not confirmed the wording of that message.

No existing expectation is loosened. The refused cases still have to throw, begin with "tutorial.json: tutorial: " and contain their fragment. The comments do need to change, because the table no longer holds refusals alone. I keep the test's name, since refusals remain its main subject and the accepted cases serve as their control.

@@ -315,15 +315,23 @@
 namespace mt {
 namespace {
 
-// What the loader refuses in the tutorial file, each with the file and the entry named.
+// What the loader refuses in the tutorial file, each with the file and the entry named, beside
+// the complete tutorial the refused ones are made from, which it accepts.
 TEST(TutorialContent, RefusesTutorialsThatCannotBePlayed) {
-    // Each case breaks one rule in an otherwise complete tutorial, so the expected fragment can
-    // come only from that rule.
+    // The first case is the complete tutorial. Each refused case breaks one rule of it, so the
+    // expected fragment can come only from that rule.
     struct Case {
         const char* name;
         const char* json;
+        // Null for a tutorial that has to be accepted.
         const char* mentions;
     } cases[] = {
+        {"complete",
+         R"({"tutorial":{"mapIndex":0,"seatCharacters":[0,1,2,3],"deckOrder":[],"perfectRolls":2}})",
+         nullptr},
+        {"complete with a scripted card",
+         R"({"tutorial":{"mapIndex":0,"seatCharacters":[0,1,2,3],"deckOrder":[4],"perfectRolls":2}})",
+         nullptr},
         {"map outside the campaign",
          R"({"tutorial":{"mapIndex":9,"seatCharacters":[0,1,2,3],"deckOrder":[],"perfectRolls":2}})",
          "mapIndex 9"},
@@ -339,6 +347,17 @@
         {"unknown card",
          R"({"tutorial":{"mapIndex":0,"seatCharacters":[0,1,2,3],"deckOrder":[21],"perfectRolls":2}})",
          "card type 21"},
+        // The next three repeat a fault at another place of its list, where a check of neighbours
+        // or of one end alone would let it through.
+        {"first and last seat share a character",
+         R"({"tutorial":{"mapIndex":0,"seatCharacters":[3,1,2,3],"deckOrder":[],"perfectRolls":2}})",
+         "both play character 3"},
+        {"unknown character in the first seat",
+         R"({"tutorial":{"mapIndex":0,"seatCharacters":[6,1,2,3],"deckOrder":[],"perfectRolls":2}})",
+         "character 6"},
+        {"unknown card under a known one",
+         R"({"tutorial":{"mapIndex":0,"seatCharacters":[0,1,2,3],"deckOrder":[4,21],"perfectRolls":2}})",
+         "card type 21"},
         {"no perfect rolls",
          R"({"tutorial":{"mapIndex":0,"seatCharacters":[0,1,2,3],"deckOrder":[],"perfectRolls":0}})",
          "perfectRolls 0"},
@@ -347,9 +366,13 @@
         SCOPED_TRACE(c.name);
         try {
             content::ParseTutorial(c.json, "tutorial.json");
-            ADD_FAILURE() << "accepted";
+            if (c.mentions) ADD_FAILURE() << "accepted";
         } catch (const content::ContentError& e) {
             const std::string what = e.what();
+            if (!c.mentions) {
+                ADD_FAILURE() << "refused: " << what;
+                continue;
+            }
             // The message has to begin with the file and the entry; the fragment checked next may
             // stand anywhere in it.
             EXPECT_EQ(what.rfind("tutorial.json: tutorial: ", 0), 0u) << what;
@@ -363,6 +386,15 @@
     // whole content.
     game.tutorial.deckOrder.assign(5, 4);
     EXPECT_THROW(content::ValidateTutorial(game), content::ContentError);
+    // The shipped order on the same content is accepted, so the refusal came from the five cards.
+    game.tutorial.deckOrder = test::ShippedContent().tutorial.deckOrder;
+    EXPECT_NO_THROW(content::ValidateTutorial(game));
+    // Split around the shipped order the five cards are still too many: a type is counted over
+    // the whole order, not only where its cards follow each other.
+    std::vector<int>& order = game.tutorial.deckOrder;
+    order.insert(order.begin(), 2, 4);
+    order.insert(order.end(), 3, 4);
+    EXPECT_THROW(content::ValidateTutorial(game), content::ContentError);
 }
 
 }  // namespace
